The test of the key check in item V covers only half of its cases. INP is only ever answered No, so nothing shows that a Yes rebuilds its key, or that a key left alone is asked about again at the next check. ACCTVEH goes from its default to 1 but never back, and only INP is tried without a primary key, never VEH. A fault in any of these would leave a station with keys that do not fit its settings. Please cover these cases and keep every existing check.

The present test reads the key of VEH, runs item V once to see that the default keys raise no question, then sets ACCTVEH to 1 in CFG and checks again with the answers Yes and No. VEH gets the Yes and INP gets the No. At the end it deletes the primary key of INP and runs item V once more. That is one path through a check that has two tables, two answers and two directions of the setting.

The gaps follow from that path. INP reaches the key ACTID, VEHID, MULTIPLE only because its key was deleted first, so the rebuild after a Yes is proven for VEH alone. A check that ignored the Yes for INP would still pass. In the same way, nothing proves that VEH gets a key when it has none, since only INP is stripped of its key.

The direction matters as well. Going from 0 to 1 puts ACTID in front of the other fields, while going from 1 to 0 has to take it away. A comparison that only looked for a missing ACTID would satisfy the present test and would miss the way back. Because VerifyPrimaryKeys is described as checking the keys against the settings, I expect it to work both ways, and a test should hold it to that.

The quickest way would be to append more steps to the existing test. I decide against it, because each step needs the same sequence: write CFG, make a window, queue answers, end the empty run, check, close the window's database and read the keys. Copied three or four times, that sequence would bury the expectations. A small fixture derived from UpdateTest can hold it once, with veh and inp as members that carry the keys as last read.

The fixture needs three helpers. SetAcctVeh writes the setting, ReadKeys closes the window's database and reads both keys through a separate connection, and VerifyKeys ends the empty run, calls VerifyPrimaryKeys and then reads the keys. The answers stay in the test bodies, because their order decides which table gets which answer, and a reader has to see that next to the expectation.

Closing the database inside ReadKeys is more than tidiness. The Database class refuses changes to an existing table's indexes with error 3211 while another database has it open for writing, so a later deleteIndex from the test needs the window to have let go. ReadKeys also has to work before any window exists, because the first test reads the starting keys before its first Run. Hence it only closes when main is set.

The present code also opens the database once with an empty function while the window still holds its own connection. It looks idle, but Exec opens the file, so that open would fail if the check left the file locked exclusively. I keep it inside VerifyKeys with a comment that says so. That way the existing check survives and the new cases get it too.

Take the first example with its values. With ACCTVEH at 1 and the answers Yes and No, the present test ends with VEH at ACTID, ID, INP at VEHID, MULTIPLE, and two questions asked. The new test starts from that same state, makes a fresh window and queues a single Yes. VEH already matches, so exactly one question is expected, and INP must come out as ACTID, VEHID, MULTIPLE. Run builds a new loop each time, so the number of questions counts from zero for each window.

The second example goes back. Both keys now start with ACTID, and the test sets ACCTVEH to 0. Both differ from the setting again, so two questions are expected, and two Yes answers must give ID for VEH and VEHID, MULTIPLE for INP. A final run of item V then has to ask nothing, which shows that the rebuilt keys count as matching and do not merely look right when they are read back.

For the missing keys I use a test of its own at the default setting. It deletes the primary key of both tables, reads them back as empty lists to be sure that the starting point is real, and runs item V. No question may come up, and the keys must be ID and VEHID, MULTIPLE. The existing step at the end of the first test does the same for INP with ACCTVEH at 1, so together they cover the creation under both settings for INP.

The first test keeps all its expectations and gains two. After the first run of item V it also pins INP at VEHID, MULTIPLE, and at the end it confirms that VEH still has ACTID, ID once INP has been given its key. I place the INP assertion after that run and not before it, because a table without a key gets one silently, so only the state after the run is certain from the other checks. The test moves to the new fixture, so its suite name changes from UpdateTest to KeyVerifyTest while its own name stays.

One order I leave out on purpose is No for VEH followed by Yes for INP. It would assume that the check goes on to INP after a refusal for VEH, which is probably so but still has to be checked in the program before a test relies on it. Each new test also begins with a plain run of item V, as the present one does, so that the CFG row is in the same condition when SetAcctVeh edits it. None of this needs anything beyond calls that the test code already makes.

@@ -26,36 +26,55 @@
   return fields;
 }
 
-TEST_F(UpdateTest, PrimaryKeysFollowTheSettings) {
-  std::vector<std::string> vehBefore;
-  Exec([&](dao::Database& db) { vehBefore = KeyOf(db, "VEH"); });
+// The key check of item V, with the keys of VEH and INP as they were last read.
+class KeyVerifyTest : public UpdateTest {
+ protected:
+  void SetAcctVeh(int value) {
+    Exec([&](dao::Database& db) {
+      auto rs = db.openRecordset("CFG");
+      rs->edit();
+      rs->setValue("ACCTVEH", value);
+      rs->update();
+    });
+  }
+  // Closes the window's database first: a test may then change the indexes, which is refused while
+  // another database has the table open for writing.
+  void ReadKeys() {
+    if (main) main->Database().close();
+    Exec([&](dao::Database& db) {
+      veh = KeyOf(db, "VEH");
+      inp = KeyOf(db, "INP");
+    });
+  }
+  // One check in a window made without items; the answers are queued before.
+  void VerifyKeys() {
+    main->send(win::WM_COMMAND, updcmd::NextItem);  // no items: the run ends at once
+    main->VerifyPrimaryKeys();
+    Exec([](dao::Database&) {});  // the check leaves the file open to others
+    ReadKeys();
+  }
+
+  std::vector<std::string> veh, inp;
+};
+
+TEST_F(KeyVerifyTest, PrimaryKeysFollowTheSettings) {
+  ReadKeys();
   // Pins the starting key, so that ACTID in front of ID further down can only come from the
   // rebuild.
-  ASSERT_EQ(vehBefore, std::vector<std::string>{"ID"});
+  ASSERT_EQ(veh, std::vector<std::string>{"ID"});
   Run({"/V"});
   EXPECT_TRUE(loop->headless()->asked().empty());  // the default keys match
+  ReadKeys();
+  ASSERT_EQ(inp, (std::vector<std::string>{"VEHID", "MULTIPLE"}));
 
   // Vehicles of accounts: the question once, Yes rebuilds it.
-  Exec([](dao::Database& db) {
-    auto rs = db.openRecordset("CFG");
-    rs->edit();
-    rs->setValue("ACCTVEH", 1);
-    rs->update();
-  });
+  SetAcctVeh(1);
   Run({});
   // Answers are used up in the order of the questions: Yes goes to VEH, whose key is rebuilt, and
   // No to INP, whose key stays. With ACCTVEH at 1 both keys differ from the settings, hence two
   // questions.
   loop->headless()->queueAnswers({msgbox::IdYes, msgbox::IdNo});
-  main->send(win::WM_COMMAND, updcmd::NextItem);  // no items: the run ends at once
-  main->VerifyPrimaryKeys();
-  std::vector<std::string> veh, inp;
-  Exec([&](dao::Database&) {});
-  main->Database().close();
-  Exec([&](dao::Database& db) {
-    veh = KeyOf(db, "VEH");
-    inp = KeyOf(db, "INP");
-  });
+  VerifyKeys();
   EXPECT_EQ(veh, (std::vector<std::string>{"ACTID", "ID"}));
   EXPECT_EQ(inp, (std::vector<std::string>{"VEHID", "MULTIPLE"}));  // answered No: left
   EXPECT_EQ(loop->headless()->asked().size(), 2u);
@@ -64,12 +83,57 @@
   Exec([](dao::Database& db) { db.deleteIndex("INP", "PrimaryKey"); });
   Run({"/V"});
   EXPECT_TRUE(loop->headless()->asked().empty());
-  main->Database().close();
-  Exec([&](dao::Database& db) { inp = KeyOf(db, "INP"); });
+  ReadKeys();
+  EXPECT_EQ(veh, (std::vector<std::string>{"ACTID", "ID"}));  // matched already: untouched
   // ACCTVEH is still 1 from above, so the new key starts with ACTID, unlike the one that the No
   // had left in place.
   EXPECT_EQ(inp, (std::vector<std::string>{"ACTID", "VEHID", "MULTIPLE"}));
   EXPECT_EQ(PrimaryKeyFields(40, 1, 2), (std::vector<std::string>{"TRANNUM", "MULTIPLE"}));
+}
+
+TEST_F(KeyVerifyTest, TheKeysGoWithTheSettingAndBack) {
+  Run({"/V"});
+  SetAcctVeh(1);
+  Run({});
+  loop->headless()->queueAnswers({msgbox::IdYes, msgbox::IdNo});
+  VerifyKeys();
+  ASSERT_EQ(inp, (std::vector<std::string>{"VEHID", "MULTIPLE"}));
+
+  // The No is not kept: the next check asks about INP again, and about INP alone, as VEH matches.
+  Run({});
+  loop->headless()->queueAnswers({msgbox::IdYes});
+  VerifyKeys();
+  EXPECT_EQ(loop->headless()->asked().size(), 1u);
+  EXPECT_EQ(veh, (std::vector<std::string>{"ACTID", "ID"}));
+  EXPECT_EQ(inp, (std::vector<std::string>{"ACTID", "VEHID", "MULTIPLE"}));
+
+  // Without vehicles of accounts ACTID has to leave both keys.
+  SetAcctVeh(0);
+  Run({});
+  loop->headless()->queueAnswers({msgbox::IdYes, msgbox::IdYes});
+  VerifyKeys();
+  EXPECT_EQ(loop->headless()->asked().size(), 2u);
+  EXPECT_EQ(veh, std::vector<std::string>{"ID"});
+  EXPECT_EQ(inp, (std::vector<std::string>{"VEHID", "MULTIPLE"}));
+  Run({"/V"});
+  EXPECT_TRUE(loop->headless()->asked().empty());  // the rebuilt keys match
+}
+
+TEST_F(KeyVerifyTest, BothTablesWithoutAKeyGetOne) {
+  Run({"/V"});
+  main->Database().close();
+  Exec([](dao::Database& db) {
+    db.deleteIndex("VEH", "PrimaryKey");
+    db.deleteIndex("INP", "PrimaryKey");
+  });
+  ReadKeys();
+  ASSERT_TRUE(veh.empty());
+  ASSERT_TRUE(inp.empty());
+  Run({"/V"});
+  EXPECT_TRUE(loop->headless()->asked().empty());
+  ReadKeys();
+  EXPECT_EQ(veh, std::vector<std::string>{"ID"});
+  EXPECT_EQ(inp, (std::vector<std::string>{"VEHID", "MULTIPLE"}));
 }
 
 // Three mail items run, but only two reach the server: the second names a password file that
